The command-line answers of spinora are tested unevenly. With no display reachable, seven command lines are checked for status and text, but on a real display just `--help`, `--version` and `--bogus` run, and what they write on standard error is not compared. A regression that shows only when a desktop is present, such as a window flashing up for a stray operand, could pass. Please hold the real-display run to the same command lines, statuses and error texts. Please also cover `--version` after `--`, and an operand that contains a space.

Two tests look after the command line. `AnswersWithoutOpeningTheDisplay` holds a local table of seven cases, each with its arguments, its exit status, a prefix for standard output and the whole text of standard error. `OnARealDisplayNoOptionCreatesAWindow` has a separate list of three options with their statuses, and after each launch it checks the exit status and that `CreatedWindows` returns 0. It never looks at what the program says.

The gap matters because the two runs answer different questions. With a DISPLAY where no server listens, an attempt to open a window shows up as status 1. On a real display the same attempt would succeed, so if the program still ends with the expected status, only the window count betrays it. Operands such as `table`, the short option `-h` and anything after `--` are therefore unguarded in the environment where people actually start the program.

The cause is the form of the data. The table belongs to one test body, and its `args` is a single string which `RunWithoutDisplay` pastes into a shell command. `DesktopSession::Launch` takes a `std::vector<std::string>` instead, one element per argument. The string `--help --bogus` cannot go to `Launch` as it stands, because it would probably arrive as one odd argument rather than two.

I could simply extend the short list in the real-display test by the missing command lines. That would leave two lists which must agree on statuses, and the error texts would have to be written out a second time. The better course is one table at namespace scope, which both tests walk. A case added later then runs in both environments without anybody having to remember the second one.

For the shared table I store the arguments as a vector, since that is what `Launch` wants and what the program receives in the end. The alternative is to keep strings and split them at spaces for `Launch`, but then no case could hold an argument with a space in it. With vectors the conversion goes the other way: `RunWithoutDisplay` appends each argument to the command in single quotes, so the shell neither splits nor expands it. This does not work for an argument that itself contains a single quote. No case needs one, so I state the limit in the comment above the function instead of writing an escaping routine.

Take `--help --bogus` as a first example. At present the command ends in `--help --bogus 2>` followed by the path of the temporary file, and the shell makes two arguments of the string. With the vector it ends in `'--help' '--bogus' 2>` and the path, which is still two arguments, so status 0 and the prefix `Usage: spinora` remain the right expectation. The comment that says the shell splits `args` is no longer true and has to give way to one about the quotes.

The second example is an operand with a space. Today the string `two words` reaches the program as the two arguments `two` and `words`, so no case can express a single operand of that form. As a one-element vector it arrives whole, and the expected error is `spinora: extra operand 'two words'` followed by the hint line. That follows the pattern of the `table` case, where the operand stands unaltered between the quotes, and the expected status is 2 as for the other operands.

The other new case is `--` followed by `--version`. The table already establishes that `--help` counts as an operand after `--`, and `--version` is the remaining option that would otherwise end with status 0. The expected text is `spinora: extra operand '--version'` plus the hint. I do not add combinations such as an unknown option before `--help`, because the existing cases do not settle which of the two the program would report.

On the real display, `ErrorOutput()` gives me what the program wrote on stderr, read until the program closed it and bounded in time. I call it before `WaitForExit`, while the session certainly still holds the pipe. If the program did wrongly open a window and stay, the bounded read returns, `WaitForExit` then times out after 10 seconds, and the status check fails as it should. I rely on `ErrorOutput()` working afresh after every `Launch` in one session; this is probably so, since launches already repeat in the loop, but it is worth confirming in its implementation.

The order of the remaining checks stays as it is. `WatchWindowCreation` runs before the first launch and the count is read after each exit, so the existing comment still holds for the longer loop. Every case in the table ends without a window, and therefore 0 is the right count for each of them. Standard output is compared only in the run without a display, because `DesktopSession` keeps stderr alone; the prefix in the table goes unused in the other test.

Failure messages need a small adjustment. `SCOPED_TRACE` currently takes the argument string directly, and a vector is no message. GoogleTest's `::testing::PrintToString` turns it into a readable list with the elements in quotes, which also makes the difference between one argument with a space and two arguments visible. The leading `::` keeps the name clear of `spinora::testing`. The later call that fetches the usage text needs its argument in braces, and the words it looks for are untouched.

Afterwards the tests pin down nine command lines in both environments. The three options which the real-display test runs today are all in the table with the same statuses, 0, 0 and 2, so no check is lost there. The seven present cases keep their statuses, prefixes and error texts. The cost is six more short launches on the private X server, which is modest for a check that the answers do not depend on whether a desktop is present.

@@ -76,16 +76,18 @@
 };
 
 // Runs the program with `args` and a DISPLAY where no server listens: an
-// attempt to open a window would end it with status 1.
-Outcome RunWithoutDisplay(const std::string& args) {
+// attempt to open a window would end it with status 1. Each element arrives
+// as one argument; none may contain a single quote.
+Outcome RunWithoutDisplay(const std::vector<std::string>& args) {
   char errPath[] = "/tmp/spinora-stderr-XXXXXX";
   const int fd = mkstemp(errPath);
   if (fd < 0) return {};
   close(fd);
-  // The shell splits `args`, unquoted here: "--help --bogus" arrives as two arguments. Standard
-  // error goes to the file to keep it apart from the piped output.
-  const std::string command =
-      std::string("env -u WAYLAND_DISPLAY DISPLAY=:31999 ") + SPINORA_PATH + " " + args + " 2>" + errPath;
+  std::string command = std::string("env -u WAYLAND_DISPLAY DISPLAY=:31999 ") + SPINORA_PATH;
+  // The single quotes keep the shell from splitting or expanding an argument.
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  // Standard error goes to the file to keep it apart from the piped output.
+  command += std::string(" 2>") + errPath;
   Outcome outcome;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 256> buffer{};
@@ -101,26 +103,33 @@
   return outcome;
 }
 
+// A command line that the program answers and then ends, without a window.
+struct CommandLineCase {
+  std::vector<std::string> args;
+  int status;
+  std::string outPrefix, err;
+};
+
+// The cases hold with and without a display. An empty outPrefix demands empty output, while err is
+// compared whole. After "--", even "--help" and "--version" count as operands.
+std::vector<CommandLineCase> CommandLineCases() {
+  const std::string hint = "Try 'spinora --help' for more information.\n";
+  return {
+      {{"--help"}, 0, "Usage: spinora [OPTION]\n", ""},
+      {{"--version"}, 0, std::string("spinora ") + spinora::kVersion + "\n", ""},
+      {{"--help", "--bogus"}, 0, "Usage: spinora", ""},
+      {{"--bogus"}, 2, "", "spinora: unrecognized option '--bogus'\n" + hint},
+      {{"-h"}, 2, "", "spinora: unrecognized option '-h'\n" + hint},
+      {{"table"}, 2, "", "spinora: extra operand 'table'\n" + hint},
+      {{"two words"}, 2, "", "spinora: extra operand 'two words'\n" + hint},
+      {{"--", "--help"}, 2, "", "spinora: extra operand '--help'\n" + hint},
+      {{"--", "--version"}, 2, "", "spinora: extra operand '--version'\n" + hint},
+  };
+}
+
 TEST(SpinoraCommandLine, AnswersWithoutOpeningTheDisplay) {
-  const std::string hint = "Try 'spinora --help' for more information.\n";
-  struct Case {
-    std::string args;
-    int status;
-    std::string outPrefix, err;
-  };
-  // An empty outPrefix demands empty output, while err is compared whole. After "--", even
-  // "--help" counts as an operand.
-  const Case cases[] = {
-      {"--help", 0, "Usage: spinora [OPTION]\n", ""},
-      {"--version", 0, std::string("spinora ") + spinora::kVersion + "\n", ""},
-      {"--help --bogus", 0, "Usage: spinora", ""},
-      {"--bogus", 2, "", "spinora: unrecognized option '--bogus'\n" + hint},
-      {"-h", 2, "", "spinora: unrecognized option '-h'\n" + hint},
-      {"table", 2, "", "spinora: extra operand 'table'\n" + hint},
-      {"-- --help", 2, "", "spinora: extra operand '--help'\n" + hint},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+  for (const CommandLineCase& c : CommandLineCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome outcome = RunWithoutDisplay(c.args);
     EXPECT_EQ(outcome.status, c.status);
     // Without this branch an empty prefix would match whatever was printed.
@@ -132,7 +141,7 @@
     EXPECT_EQ(outcome.err, c.err);
   }
   // The usage names the keys and what quitting loses.
-  const std::string help = RunWithoutDisplay("--help").out;
+  const std::string help = RunWithoutDisplay({"--help"}).out;
   for (const char* word : {"Tab", "Space", "Enter", "Escape", "close box", "unfinished group", "--version"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
@@ -144,10 +153,12 @@
   // Watching starts before the first launch, and each count is read after the exit, so it covers
   // the whole run.
   WatchWindowCreation(session.XDisplay());
-  for (const auto& [option, status] : {std::pair{"--help", 0}, {"--version", 0}, {"--bogus", 2}}) {
-    SCOPED_TRACE(option);
-    ASSERT_TRUE(session.Launch(SPINORA_PATH, {option}));
-    EXPECT_EQ(session.WaitForExit(10s), status);
+  for (const CommandLineCase& c : CommandLineCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(session.Launch(SPINORA_PATH, c.args));
+    // Reading comes before the wait; it ends when the program closes its standard error.
+    EXPECT_EQ(session.ErrorOutput(), c.err);
+    EXPECT_EQ(session.WaitForExit(10s), c.status);
     EXPECT_EQ(CreatedWindows(session.XDisplay()), 0);
   }
 }
